Keep the zoom of the drawing area within a usable range. Today the zoom bar multiplies the zoom without any bound, so a few large moves make it infinite and moving the bar back no longer helps. A zoom rectangle or a fit on something of almost no size can do the same. The bar and the rectangle should stop at a sensible closest and farthest zoom. The fit should respect the closest one, but may still go farther out to show a huge drawing, and a later gesture must not jump away from that. A bar move that leaves the zoom where it was should report no change.

CoeffZoom is a float, and zoomBarChanged multiplies it by 1.1 * d when the bar goes up and by 0.9 * -d when it goes down, where d is the distance from the previous bar position. Nothing limits the product. It is computed in double, cast back to float and stored, so each move builds on the last one. The factor grows with d, which means that a long move of the bar changes the zoom by thousands.

A concrete case shows how quickly this fails. With ValeurZoomPrecedente at 10000 and a new value of 20000, d is 10000 and the factor is 11000. A CoeffZoom of 100 becomes 1.1 million, and a second move with the same d gives about 1.21e10. The ninth such move reaches roughly 2.4e38, which is close to the largest float, and the tenth no longer fits, so in practice the zoom becomes infinite.

Once it is infinite, the bar cannot repair it, because infinity times 0.9 is still infinity. Only something that sets CoeffZoom afresh, such as a fit, gets the drawing back. The screen coordinates are presumably infinite or NaN in the meantime, since the mapping multiplies by this value. The mouse code also passes view.state.CoeffZoom to dragSelected, so a bad zoom does not stay confined to the display.

The other direction has a milder form of the same fault. Repeated moves with d equal to -1 shrink the zoom by a tenth each time, and nothing stops it before it reaches the tiniest floats. There a step of 1.1 can round back to the same value, so the bar seems dead. Long before that the drawing is an invisible speck, and the user gains nothing from going farther out.

The second source is coefficientFor. It divides the room by the width or height and checks only that the room is positive and that the dimension is positive and finite. A room of 14640 by 9640 for a box of 1e-36 by 1e-36 gives ratios beyond the float range, so the result is infinite. Both fit and zoomToRectangle accept any coefficient greater than 0, and infinity passes that test.

I want one range, held as two constants next to kPi. For the closest zoom I take 1e9: around a coordinate of 100, two neighbouring floats are then about 7600 screen units apart, so a closer view has no further detail to show. For the farthest I take 1e-6, where a drawing of 1000 mm covers a thousandth of a screen unit. These limits are deliberately wide, because their job is to stop the runaway without getting in the way of ordinary work.

A range tied to the size of the current drawing is the obvious alternative. It would stop the bar sooner, at a point that looks natural for each profile. However, it would also change zooms that work today, for instance on a very small profile viewed at a low coefficient, and it would have to define what happens when there are no points. Fixed limits leave normal results as they are, so I prefer them.

The upper limit belongs in coefficientFor, because the fit and the rectangle both obtain their zoom there. I can start from kZoomMax and take the minimum with the ratio of each usable dimension. That also removes the three separate branches for both dimensions, height alone and width alone. An infinite ratio loses against kZoomMax in std::min, so no extra test for overflow is needed.

The ordinary results of coefficientFor must survive this. A room of 800 by 600 for a box of 400 by 100 gives the ratios 2 and 6, and the present code returns 2. The new form takes the minimum of 1e9 and 2, then of 2 and 6, and also returns 2. When no dimension is usable, or a usable dimension has no room, the result is 0 as before. For the tiny box above, the result becomes 1e9.

The lower limit must not go into the same function. A fit has to show the whole drawing, and for an enormous one that may need a coefficient below 1e-6; raising it would push the outline out of the picture. The fit therefore keeps its small coefficient, and the lower limit applies only to the bar and the rectangle. I note this beside the assignment in fit, because the asymmetry would otherwise look like an oversight.

That choice creates a case the gestures must handle. If a fit leaves CoeffZoom at 1e-8, a plain clamp would make the next bar step jump to 1e-6, a hundredfold enlargement from one small move. So the helper also receives the current zoom and lowers the floor to it when it is already below kZoomMin. From 1e-8, a step down stays at 1e-8, and a step up with d equal to 1 gives 1.1e-8, which leads back towards the range gradually.

In zoomBarChanged the two products keep their exact form, so every result inside the range is the same float as today. In the example above, the second move stores 1e9 instead of 1.21e10, and a third one leaves it there. A move with d equal to -1 then gives 9e8 at once. The bar position is still recorded when the zoom is stopped, since otherwise the next d would include the distance of the refused move.

The return value needs attention as well. It is d != 0 today, which would claim a change even when the limit holds the zoom still. Comparing CoeffZoom with its value before the move gives the truthful answer, and inside the range the two agree, because neither factor can be 1 for a whole number d. The caller in the view code ignores the result, so it is unaffected. A rectangle that asks for more than the limit still recentres the view and returns true, since its position is honoured.

Tests should pin the stops and the way back: repeated large moves end at exactly 1e9, the next one returns false, and one step down returns true with a smaller zoom. Repeated steps of -1 from 1 should end at 1e-6. A fit on a nearly flat, tiny box should give a finite zoom, and a fit on a huge one should stay below 1e-6, with the following bar step starting from there. A single ordinary step from a normal zoom should still multiply by 1.1 or 0.9.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The range of CoeffZoom. At kZoomMax two neighbouring floats around 100 lie some 7600 screen
+// units apart, so a closer view shows nothing more. At kZoomMin a drawing of 1000 mm covers a
+// thousandth of a screen unit. Only the fit goes below kZoomMin, for a drawing too large to be
+// shown whole otherwise.
+constexpr float kZoomMin = 1e-6f;
+constexpr float kZoomMax = 1e9f;
 
 // The projection of a point of the plane at depth z.
 struct Projector {
@@ -106,6 +113,16 @@
         out[i].x = static_cast<float>((in[i].x - xc) * c + dl);
         out[i].y = static_cast<float>(h - ((in[i].y - yc) * c + dh));
     }
+}
+
+// The zoom a gesture gets when it asks for wanted while the zoom is current: wanted, held within
+// kZoomMin..kZoomMax. A fit may have left current below kZoomMin. The floor is then current
+// itself, so that the gesture goes no farther out, but does not jump up to kZoomMin either.
+float boundedZoom(double wanted, float current)
+{
+    const double lowest = std::min(kZoomMin, current);
+    const double highest = kZoomMax;
+    return static_cast<float>(std::clamp(wanted, lowest, highest));
 }
 
 } // namespace
@@ -157,6 +174,9 @@
 // The zoom that fits a width and height into the picture less its margins;
 // 0 when it cannot be formed. A picture narrower than its margins uses its
 // whole size rather than a negative one, which would mirror the drawing.
+// The result is at most kZoomMax, so that a box or a rectangle of almost no
+// size cannot give an infinite zoom. It has no lower limit here: the fit of a
+// huge drawing needs its small coefficient.
 float View::coefficientFor(float width, float height) const
 {
     auto room = [this](float size) {
@@ -166,22 +186,21 @@
     };
     const float rw = room(state.LargeurImage), rh = room(state.HauteurImage);
     const bool wOk = width > 0 && std::isfinite(width), hOk = height > 0 && std::isfinite(height);
-    if (wOk && hOk) {
-        if (rw <= 0 || rh <= 0)
-            return 0;
-        const float zx = rw / width;
-        const float zy = rh / height;
-        // The smaller ratio keeps both dimensions in view. A room of 800 by 600 for a box of 400
-        // by 100 gives 2 and 6, so 2.
-        return zy <= zx ? zy : zx;
-    }
-    // When only one dimension is usable, such as a height of 0 for a horizontal line, that
-    // dimension alone sets the zoom.
+    if (!wOk && !hOk)
+        return 0;
+    // A usable dimension needs room in the picture.
+    if ((wOk && !(rw > 0)) || (hOk && !(rh > 0)))
+        return 0;
+    // The smaller ratio keeps both dimensions in view. A room of 800 by 600 for a box of 400 by
+    // 100 gives 2 and 6, so 2. When only one dimension is usable, such as a height of 0 for a
+    // horizontal line, that dimension alone sets the zoom. A ratio too large for a float is
+    // infinite and gives way to kZoomMax.
+    float c = kZoomMax;
+    if (wOk)
+        c = std::min(c, rw / width);
     if (hOk)
-        return rh > 0 ? rh / height : 0;
-    if (wOk)
-        return rw > 0 ? rw / width : 0;
-    return 0;
+        c = std::min(c, rh / height);
+    return c;
 }
 
 void View::fit(const ShowFlags &show)
@@ -204,6 +223,8 @@
             state.CoeffZoom = 1;
         } else {
             const float c = coefficientFor(w, h);
+            // c may lie below kZoomMin: the fit shows the whole drawing, however large it is.
+            // The gestures that follow start from that zoom.
             if (c > 0)
                 state.CoeffZoom = c;
         }
@@ -268,13 +289,18 @@
     }
     resetZoomRectangle();
     const int32_t d = value - state.ValeurZoomPrecedente;
+    const float before = state.CoeffZoom;
+    // The factor grows with the length of the move, so a few long moves would take the zoom out
+    // of the range of a float, where no later move could bring it back.
     if (d > 0)
-        state.CoeffZoom = static_cast<float>(state.CoeffZoom * 1.1 * d);
+        state.CoeffZoom = boundedZoom(before * 1.1 * d, before);
     else if (d < 0)
-        state.CoeffZoom = static_cast<float>(state.CoeffZoom * 0.9 * -d);
+        state.CoeffZoom = boundedZoom(before * 0.9 * -d, before);
     mapToScreen();
+    // The position is recorded even when the zoom is stopped at an end of its range, so the next
+    // move counts from where the bar really is.
     state.ValeurZoomPrecedente = value;
-    return d != 0;
+    return state.CoeffZoom != before;
 }
 
 // This is the inverse of mapSide: it turns screen pixels back into projected units at the current
@@ -301,7 +327,10 @@
     state.RectangleZoom = {a.x, a.y, b.x, b.y};
     state.XCentreZoom = (a.x + b.x) / 2;
     state.YCentreZoom = (a.y + b.y) / 2;
-    state.CoeffZoom = c;
+    // At an end of the zoom range the rectangle still moves the centre. One that fills the
+    // picture asks for slightly less than the current zoom, because of the margins, so the lower
+    // end counts here too.
+    state.CoeffZoom = boundedZoom(c, state.CoeffZoom);
     mapToScreen();
     return true;
 }
